The catalogue benchmarks time opening a window, "Ver todos", a search and the history sheet's pickers. They do not time what a user does most once the window is open: stepping to the next entry, and opening an entry from the list of names. A slowdown in either would go unnoticed.

Please add both measurements for the disease and the medicine catalogue, at the same sizes as the existing cases. Each should be set against a raw read of the entry that the window has just shown, so that the ratio is meaningful. The existing cases should keep measuring what they measure today.

The comment at the top of the file lists what is measured: opening each catalogue window, "Ver todos", a search and the pickers of the history sheet. All of these either build a window or fill a list. None shows a second entry in a window that is already open, although `FrmCatalogo` has public handlers for exactly that: `CmdMas_Click` for the next entry and `LstTodas_DblClick` for a line of the list. If showing one entry became slow, no case here would time it on its own.

I want two new cases, each registered for `kEnfermedades` and `kMedicamentos` with `medida::tamanos`, like the registrations beside them. `BM_SiguienteEntrada` calls `CmdMas_Click`, and `BM_ElegirEntrada` calls `LstTodas_DblClick`. I keep them apart because they reach the entry differently: one moves a step in the record set, while the other starts from a line in alphabetical order and has to find the entry that this line stands for. A single mixed case would hide which of the two got slower.

The baseline needs some care. A raw read of a fixed row would be easy to write, but it would compare the program's work on one entry with SQLite's work on another, and texts of different length cost different amounts. The raw side should therefore read the row that the window has just shown. The catalogue window works on the program-wide record set of its table, whose current record is the entry shown, so the `Bookmark()` of that record set is the row id I need.

`Catalogo` does not say which record set belongs to its table, so it needs one more member. A pointer to a member of `AppState` suits it well: `registros` holds `&AppState::RsEnfermedades` or `&AppState::RsVademecum`, and the case applies it to the `AppState` of its own `Programa`. A plain pointer to a `RecordSet` would not work in these constants, because they are built before any program exists and `programa()` replaces the program when the size changes. A lambda like `ventana` would also do, but it is longer and gains nothing here.

I put `registros` last in the struct, so the existing initialisers keep their order and each gains one value at the end. Nothing that reads `tabla`, `nombre`, `buscado` or `ventana` is affected.

`medida::medir` runs the timed program side, then the untimed step, then the timed raw side. That order is just right: the untimed step stores `Bookmark()` in `entrada`, and the raw side then reads that row. Calling `Bookmark()` inside the raw lambda would also give the right id, but it would charge the record set's own checks to SQLite. The raw read is a small helper, `entradaCruda`, which selects every column of the row with that `_Id`, and both cases share it.

In the list case, the choice of lines matters. Opening the same line each time risks measuring nothing, because `RecordSet` reads a row when a field is asked for and probably keeps it while the position stays the same. Walking through the whole list is no better: both sides use one connection, so the program would often be the first to read and decrypt a page, and the raw side would then find it in the cache. I use two lines in turn instead. Each opening moves to another entry, and after the first two iterations both rows have been read on that connection, so the two sides should compete on equal terms.

As an example, the generated disease catalogue holds 15,000 entries, so after "Ver todos" `filas` is 5000 and 10000. The first iteration opens line 5000, the untimed step stores the row id of that entry and switches `turno` to 1, and the raw side reads that same row. The second iteration does the same with line 10000. For the 30,000 medicines the two lines are 10000 and 20000. Today neither catalogue has a case that times these steps, so there is no figure for them at all.

Stepping needs no such alternation. The window starts on its first entry, so the first `CmdMas_Click` shows the second one and the raw side reads that second row. Each later iteration goes one entry further. Neighbouring rows mostly share a page, so the advantage of reading second is small and falls on few iterations. Browsing wraps around, so a run with more iterations than the catalogue has entries simply starts again from the beginning.

The list is filled once, before measuring, so its cost stays out of the times. This relies on `LstTodas` keeping its lines after one of them is opened, which is probably so but still has to be checked. For that reason `BM_ElegirEntrada` reports `lineas` from `LstTodas->count()` after the measurement, as the search case does. A list that had been emptied would show up as 0 in the table. The stepping case has no list, so it reports no such counter.

There is no separate test to write, since these are measurements, but a first run should confirm a few things. The four new cases should finish without an unexpected dialog, which `medir` turns into an error. `lineas` should be 15,000 for the diseases and 30,000 for the medicines. The times should also be nearly the same at both patient counts, because the size of the catalogues does not depend on the number of patients. The opening comment has to name the new cases too, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The catalogues at a real size (15,000 diseases, 30,000 medicines; Generador.h):
-// opening each catalogue window, "Ver todos", a search, and the pickers of the patient
-// window's history sheet; each with its raw baseline.
+// opening each catalogue window, "Ver todos", a search, the next entry, an entry opened
+// from the list, and the pickers of the patient window's history sheet; each with its
+// raw baseline.
 #include "Generador.h"
 #include "Medida.h"
 #include "Programa.h"
@@ -22,12 +23,16 @@
     const char *nombre; // the name column
     QString buscado; // a search that finds about 1 in 18
     std::function<std::unique_ptr<FrmCatalogo>(AppState &)> ventana;
+    // The record set the window works on: its current record is the entry shown.
+    std::unique_ptr<RecordSet> AppState::*registros;
 };
 
 const Catalogo kEnfermedades{"TblEnfermedades", "Enfermedad", QStringLiteral("asma"),
-                             [](AppState &a) { return std::make_unique<FrmPatologias>(a, catalogo::Modo::General); }};
+                             [](AppState &a) { return std::make_unique<FrmPatologias>(a, catalogo::Modo::General); },
+                             &AppState::RsEnfermedades};
 const Catalogo kMedicamentos{"TblVademecum", "Medicamento", QStringLiteral("amoxi"),
-                             [](AppState &a) { return std::make_unique<FrmVademecum>(a, catalogo::Modo::General); }};
+                             [](AppState &a) { return std::make_unique<FrmVademecum>(a, catalogo::Modo::General); },
+                             &AppState::RsVademecum};
 
 // The statement with TABLA and NOMBRE put in.
 QByteArray sql(const Catalogo &c, const char *plantilla)
@@ -80,6 +85,48 @@
     state.counters["lineas"] = w->LstTodas->count();
 }
 
+// Every column of one entry, by its row id.
+void entradaCruda(sqlite3 *db, const Catalogo &c, qint64 entrada)
+{
+    consulta(db, sql(c, "SELECT * FROM \"TABLA\" WHERE \"_Id\" = ?").constData(), {entrada});
+}
+
+// The next entry, from the first one on; raw: the entry that the window has just shown,
+// whose row id is taken untimed.
+void BM_SiguienteEntrada(benchmark::State &state, const Catalogo &c)
+{
+    Programa &p = programa(int(state.range(0)));
+    const auto w = c.ventana(p.app);
+    RecordSet &rs = *(p.app.*c.registros);
+    qint64 entrada = 0;
+    medida::medir(
+        state, [&] { w->CmdMas_Click(); }, [&] { entradaCruda(p.app.BdPrincipal.handle(), c, entrada); },
+        [&] { entrada = rs.Bookmark(); });
+}
+
+// An entry opened from the list of all of them; raw: that same entry. Two lines in
+// turn: each opening moves to another entry, and both sides soon find the pages of the
+// two rows in the connection's cache.
+void BM_ElegirEntrada(benchmark::State &state, const Catalogo &c)
+{
+    Programa &p = programa(int(state.range(0)));
+    const auto w = c.ventana(p.app);
+    w->ImgSel_Click(catalogo::kVerTodos);
+    RecordSet &rs = *(p.app.*c.registros);
+    const int lineas = w->LstTodas->count();
+    const int filas[] = {lineas / 3, 2 * lineas / 3};
+    int turno = 0;
+    qint64 entrada = 0;
+    medida::medir(
+        state, [&] { w->LstTodas_DblClick(filas[turno]); },
+        [&] { entradaCruda(p.app.BdPrincipal.handle(), c, entrada); },
+        [&] {
+            entrada = rs.Bookmark();
+            turno = 1 - turno;
+        });
+    state.counters["lineas"] = w->LstTodas->count();
+}
+
 // The picker of the history sheet, over a patient shown; closed again untimed.
 void BM_Selector(benchmark::State &state, const Catalogo &c)
 {
@@ -101,5 +148,9 @@
 BENCHMARK_CAPTURE(BM_VerTodos, medicamentos, kMedicamentos)->Apply(medida::tamanos);
 BENCHMARK_CAPTURE(BM_BuscarCatalogo, enfermedades, kEnfermedades)->Apply(medida::tamanos);
 BENCHMARK_CAPTURE(BM_BuscarCatalogo, medicamentos, kMedicamentos)->Apply(medida::tamanos);
+BENCHMARK_CAPTURE(BM_SiguienteEntrada, enfermedades, kEnfermedades)->Apply(medida::tamanos);
+BENCHMARK_CAPTURE(BM_SiguienteEntrada, medicamentos, kMedicamentos)->Apply(medida::tamanos);
+BENCHMARK_CAPTURE(BM_ElegirEntrada, enfermedades, kEnfermedades)->Apply(medida::tamanos);
+BENCHMARK_CAPTURE(BM_ElegirEntrada, medicamentos, kMedicamentos)->Apply(medida::tamanos);
 BENCHMARK_CAPTURE(BM_Selector, enfermedades, kEnfermedades)->Apply(medida::tamanos);
 BENCHMARK_CAPTURE(BM_Selector, medicamentos, kMedicamentos)->Apply(medida::tamanos);
